`find_map` on arrays always begins at the first element, so a script cannot resume a search after an earlier hit. Let it take an optional start position, where negative values count from the end, while calls without one keep working as they do now.

`find_map` is registered only for an array and a function pointer, and its loop starts with `i` at 0. It returns the first callback result that is not unit. A script that wants the next result has to pass a shortened copy of the array, and the index given to the callback then counts from the front of that copy. Alternatively, the callback itself can return unit for the early elements, but it is still called for each of them. Passing a third argument does not help, because `FnRegistry::find` skips overloads whose parameter count differs from the argument count.

I move the body into a local lambda that takes the start, and register two overloads on top of it: the existing one passes 0 and the new one passes its integer argument. Extracting the tail and searching that would be shorter, but it would copy elements and shift the indices. Scanning the held array from the start position avoids both. A separate second loop would only duplicate the rule that a unit result means "skip".

For the start I use `clamp_span`, which already counts negative positions from the end and clamps them into the array. Only its first result matters, so I pass a count of 0 and ignore the second. A start at or past the end runs no callback and returns unit, and a negative start beyond the front searches the whole array. The `hold` reference stays, so a callback that changes the variable still cannot disturb the scan.

Take `[1, 2, 3, 4]` and a callback that returns ten times an even number and unit otherwise. Today the result is 20, and the two-argument call still gives 20. With start 2 or -1 the result is 40, with 4 it is unit, and with -9 it is 20. A test should pin down these cases, and also that a two-parameter callback starting at 2 first receives index 2, not 0.

@@ -303,14 +303,22 @@
   });
   // Returns what the callback gave, not the element, and stops at the first result that is not
   // unit. A callback skips an element by returning unit.
-  r.add("find_map", {A, FP}, [](NativeContext& c, Args a) {
-    Value hold = *a[0];
-    const auto& s = hold.as_array();
-    for (std::size_t i = 0; i < s.size(); ++i) {
+  auto find_map = [](NativeContext& c, Args a, std::int64_t start) {
+    Value hold = *a[0];
+    const auto& s = hold.as_array();
+    // Only the start matters here, hence the length of 0. The callback is given the element's real
+    // index, counted from the front of the array. A start at or past the end runs no calls.
+    auto [st, n] = clamp_span(start, 0, s.size());
+    (void)n;
+    for (std::size_t i = st; i < s.size(); ++i) {
       Value v = c.call_flexible(a[1]->as_fn_ptr(), {s[i]}, {Value(static_cast<std::int64_t>(i))});
       if (!v.is_unit()) return v;
     }
     return Value();
+  };
+  r.add("find_map", {A, FP}, [find_map](NativeContext& c, Args a) { return find_map(c, a, 0); });
+  r.add("find_map", {A, FP, I}, [find_map](NativeContext& c, Args a) {
+    return find_map(c, a, a[2]->as_int());
   });
   r.add("map", {A, FP}, [](NativeContext& c, Args a) {
     Value hold = *a[0];
